In PlaneController, the bank calculation is spread through the body of `Fly`. Its intermediate values sit beside the pitch code, and the target up vector is computed even when the camera is too steep for bank to be corrected. Make `Fly` read as a short sequence of steps, with the bank calculation understandable by itself. The plane must fly exactly as it does today.

Right after the pitch limit, `Fly` builds the `look` frame, takes the plane's up vector into it as `local`, shifts `local.x` by the steering and turns the result back into `targetUp`. Only then does it set `bank` to zero and test whether the camera is near enough to the horizon. The angle and its sign are computed inside that test, so one calculation is split across a condition. `look`, `local` and `targetUp` serve only the bank, yet they stay in scope up to the line that builds `demand`. When the test fails, all three have been computed for nothing.

I want the bank calculation in one function in the anonymous namespace, next to `Angle`, which it calls. It needs the plane's up vector, the nose direction, the horizontal heading and the steering value, and it returns signed degrees. None of that needs access to the component, so a free function fits and the header stays as it is. I pass the nose direction in because `Fly` already has it as `f` and uses it again in `demand`. The comment about the camera's left and the 30 degree bank moves with the code it explains.

The horizon test stays in `Fly`, because it decides whether to correct at all and depends on the camera's full direction `g`, whereas the calculation needs just the heading. Moving the test into the helper would add a fifth parameter and mix the two questions. I also leave the shared factors in `demand` alone: grouping `rotationSpeed * kDeg * dt` would change the order of the float multiplications and could alter the last bits of the result.

Take a level plane with its nose and heading both at (0, 0, 1), and `steer_` at 1. The frame's +x is then world (-1, 0, 0), so `local` becomes (0.5, 1, 0) and `targetUp` is (-0.5, 1, 0). Its angle to `kUp` is about 26.57 degrees, and the dot product with the nose is -0.5, so `bank` is about -26.57 both today and afterwards. Now take a camera direction of (0, 0.8, 0.6). The dot product with `kUp` is 0.8, which is not below 0.75, so `bank` is 0 in both forms, but the new form skips the frame and `targetUp` altogether. The comparison remains strict, so a value of exactly 0.75 still gives no correction.

The operations and their order inside the calculation are unchanged, so the results should be identical. A test can call `Fly` on a level body with `rotSpring` and `rotDampfer` at their default of 1 and read the angular velocity. It should pin the roll sign for left and right steering, zero roll for a level plane without steering, and zero roll when the camera is steeper than the limit even with full steering.

@@ -42,6 +42,22 @@
     return static_cast<float>(std::acos(c) * 57.29577951308232);
 }
 
+// Degrees the plane still has to roll about its nose to reach the bank that `steer` asks for,
+// positive to the left. `up` and `nose` are the plane's own axes in world space; `heading` is
+// the camera's horizontal direction, a unit vector.
+float BankCorrection(const glm::vec3& up, const glm::vec3& nose, const glm::vec3& heading, float steer) {
+    glm::quat look = LookRotation(-heading);
+    glm::vec3 local = glm::inverse(look) * up;
+    // The frame looks back along the heading, so its +x is the camera's left. A right-leaning up
+    // has negative x, so at full steer the sum reaches zero, and the correction ends, at a 30
+    // degree right bank (sine 0.5) when flying level along the heading.
+    local.x += steer * 0.5f;
+    local.z = 0.0f;
+    glm::vec3 targetUp = look * local;
+    float angle = Angle(targetUp, kUp);
+    return glm::dot(nose, glm::cross(targetUp, kUp)) < 0.0f ? -angle : angle;
+}
+
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     glm::vec3 d = to - from;
     float length = glm::length(d);
@@ -82,22 +98,10 @@
     // dropped; input that levels out still works.
     if ((noseUp > 0.9f && throttle_ < 0.0f) || (noseUp < -0.9f && throttle_ > 0.0f)) pitch = glm::vec3(0.0f);
 
-    glm::quat look = LookRotation(-h);
-    glm::vec3 local = glm::inverse(look) * (rotation * kUp);
-    // The frame looks back along the heading, so its +x is the camera's left. A right-leaning up
-    // has negative x, so at full steer the sum reaches zero, and the correction ends, at a 30
-    // degree right bank (sine 0.5) when flying level along the heading.
-    local.x += steer_ * 0.5f;
-    local.z = 0.0f;
-    glm::vec3 targetUp = look * local;
-
-    float bank = 0.0f;
     glm::vec3 gn = glm::length(g) > 0.0f ? glm::normalize(g) : g;
     // Bank is corrected only while the camera looks within about 49 degrees of the horizon.
-    if (std::abs(glm::dot(gn, kUp)) < 0.75f) {
-        bank = Angle(targetUp, kUp);
-        if (glm::dot(f, glm::cross(targetUp, kUp)) < 0.0f) bank = -bank;
-    }
+    bool nearHorizon = std::abs(glm::dot(gn, kUp)) < 0.75f;
+    float bank = nearHorizon ? BankCorrection(rotation * kUp, f, h, steer_) : 0.0f;
 
     glm::vec3 demand = kUp * steer_ * rotationSpeed * kDeg * dt + pitch + f * bank * kDeg * rollSpeed * dt;
     glm::vec3 w = body->AngularVelocity();
